The standard search window's tests check that the choices on its Search, Start at and Match tabs have the right labels, tips and opening state, but not what most of them do to a search. If "Mail subject only", "Oldest mail" or the case box stopped having any effect, the tests would still pass. Please cover which mails are found, and in what order, under these choices. Include a change of "Start at" between two finds, and a window that is closed and opened again. The existing checks must stay as strict as they are.

The layout case checks that `searchAll` and `newest` are checked when the window opens and that `caseBox` is not. That shows the controls exist and start in the expected state. It does not show that choosing one of them changes what a walk finds, and that effect is what a user relies on. A radio button that is no longer read when "Next" is pressed would look exactly the same to these checks.

The end-of-view case comes closest, because it presses "Next" until the end box appears. However, it only counts the hits: for "text" it expects `found` to be 8 and does not record which mails they were. Its final check, that `ShowMsgId` is 108 after starting again, pins one end of the view. A walk in a jumbled order between the first and last mail would give the same count.

So what I need to observe is the list of mail ids that a search yields, in the order "Next" reports them. With that list, each choice becomes a plain comparison: the same text, two settings and two expected lists. It is also much easier to read in a failure than a count.

I build this from two small fixture helpers. `pressNext` is the sequence the end-of-view case already spells out twice: click, deliver, `runWalk`, and in the loop one more delivery. `findAll` sets the entry, presses "Next" until a box is shown, and collects `ShowMsgId` after each press that shows no box. It keeps the guard of 20 presses from the present loop, so a find that never ends fails instead of hanging.

`findAll` also expects exactly one box. Without that check, a search that runs into the guard would return a list that looks complete. The check matters most for the empty results, because there the box is the only evidence that the walk really reached the end of the view. The wording of the box is already pinned in the end-of-view case, so I do not repeat it.

I considered setting the values through `find().fields()`, since the logic exposes them. That would bypass the path I want to test, because the window is supposed to carry the state of its buttons into the find. I therefore click the real radio buttons and check boxes and deliver the pending events, just as the present cases do with "Next".

The expected lists come from the office database the fixture writes. Mail 102 has the subject "Re: Budget" and the text "reply text", 101 has "Budget" and "budget text", and 103 has "Party" and "party text". Each of the eight mails has the word "text" in its text and none has it in its subject. These few facts are enough to tell the choices apart without adding any mail.

For the Search tab, "reply" is the telling input. With the default choice it gives 102, found in the text alone. With "Mail subject only" it gives an empty list and the end box. "budget" under the same choice must still give 102 and then 101, which shows that the narrower search still works and is not simply finding nothing. Going back to the wider choice must bring 102 back for "reply".

For Start at, the search for "text" runs once from each end. From the newest mail the list must hold eight ids, with 108 first and 101 last. From the oldest it must be exactly that list reversed. I compare with the reversed list rather than writing out all eight ids, because 103 and 104 have the same date and their relative order depends on the view's key, which is not what this case is about. "budget" then gives a literal pair, 101 before 102.

A change of direction in the middle of a search needs its own case, since `findAll` always runs to the end, where the walk starts afresh anyway. The logic is documented to reposition at once when "Start at" changes. So after 108 and 107, choosing the oldest mail must give 101 and then 102, and choosing the newest again must give 108. If the walk merely turned round at 107, the next hit would be 108 instead of 101, and the case would catch it.

For Match, the three spellings of one word separate the two places a hit can come from. Without the case box, "party" finds 103 and the entry reads "PARTY". With the box checked, "party" finds 103 through its text, "Party" finds it through its subject, and "PARTY" finds nothing. Adding "Mail subject only" then makes "party" find nothing while "Party" still finds 103, so the two choices are checked together as well.

For whole words, "part" occurs only inside "Party". It finds 103 with the word box off, nothing with the box on, and 103 again once it is off. "party" with the box on must still find 103. I stay away from words next to punctuation, such as the "Re:" in a subject, because the exact word boundary rule is something I would have to look up first.

The last case sets all four non-default choices, closes the window and opens it again. "budget" finds nothing under the first set, because the only subjects with that word spell it "Budget". In the reopened window the defaults must be back and the same search must give 102 and 101. `StandardFind` holds its choices as members and sets the defaults on opening, so this is the behaviour I expect. The layout case also gains checks that `subjectOnly`, `oldest` and `wordBox` start unchecked.

In the end-of-view case I only replace the repeated press sequence with `pressNext`. The count of 8, the box checks and the final 108 stay as they are. The one difference is an extra delivery after the last walk, before `ShowMsgId` is read, which only flushes events that are already queued. The opening comment now mentions the Search, Start at and Match choices, so it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // The " Standard Search " window offscreen over the mail browse: started by
 // the browse's standard-search command, its layout and tips, a walk driven
-// by its timer that makes the browse show the mail found, the end box, and
+// by its timer that makes the browse show the mail found, the mails found
+// under the choices of Search, Start at and Match, the end box, and
 // the browse's controls while a walk runs and after the window closes.
 #include "app/browse/find_window.h"
 
@@ -77,6 +78,27 @@
     }
     ASSERT_FALSE(w->find().running());
   }
+  // "Next", and the walk it starts up to its hit or the end of the view.
+  void pressNext(FindWindow* w) {
+    w->nextButton()->click();
+    qt::deliverPending();
+    runWalk(w);
+    qt::deliverPending();
+  }
+  using Ids = std::vector<uint32_t>;
+  // The mails "Next" finds for the text, press by press, up to the end box;
+  // the next find starts afresh.
+  Ids findAll(FindWindow* w, const char* text) {
+    ScopedScriptedMessages boxes;
+    Ids ids;
+    w->entry()->setText(text);
+    for (int guard = 0; guard < 20 && boxes.shown.empty(); ++guard) {
+      pressNext(w);
+      if (boxes.shown.empty()) ids.push_back(ShowMsgId);
+    }
+    EXPECT_EQ(boxes.shown.size(), 1u) << text;
+    return ids;
+  }
   int heightInDlu(FindWindow* w) { return qt::pixelsToDluY(w->height(), qt::baseUnits(w->font())); }
 
   MailBrowseWindow* browse = nullptr;
@@ -107,7 +129,10 @@
   EXPECT_EQ(w->wordBox()->toolTip(), "Matching words only");
   EXPECT_TRUE(w->searchAll()->isChecked());
   EXPECT_TRUE(w->newest()->isChecked());
+  EXPECT_FALSE(w->subjectOnly()->isChecked());
+  EXPECT_FALSE(w->oldest()->isChecked());
   EXPECT_FALSE(w->caseBox()->isChecked());
+  EXPECT_FALSE(w->wordBox()->isChecked());
   EXPECT_EQ(heightInDlu(w), FindWindow::Height);
   EXPECT_FALSE(w->panel()->isVisible());
   ASSERT_EQ(w->sheet()->count(), 4);
@@ -153,6 +178,22 @@
   EXPECT_EQ(browse->browse().selectedRow()->mailId, 103u);
 }
 
+// "Search": the subject alone, or the mail's text as well.
+TEST_F(FindWindowTest, SubjectOnlyLeavesTheMailTextsOut) {
+  FindWindow* w = startFind();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(findAll(w, "reply"), Ids{102});  // in its text alone
+  w->subjectOnly()->click();
+  qt::deliverPending();
+  EXPECT_FALSE(w->searchAll()->isChecked());
+  EXPECT_EQ(findAll(w, "reply"), Ids{});
+  EXPECT_EQ(findAll(w, "text"), Ids{});
+  EXPECT_EQ(findAll(w, "budget"), (Ids{102, 101}));
+  w->searchAll()->click();
+  qt::deliverPending();
+  EXPECT_EQ(findAll(w, "reply"), Ids{102});
+}
+
 TEST_F(FindWindowTest, TheEndOfTheViewShowsItsBoxAndStartsAgain) {
   FindWindow* w = startFind();
   ASSERT_NE(w, nullptr);
@@ -161,10 +202,7 @@
   w->entry()->setText("text");
   int found = 0;
   for (int guard = 0; guard < 20 && boxes.shown.empty(); ++guard) {
-    w->nextButton()->click();
-    qt::deliverPending();
-    runWalk(w);
-    qt::deliverPending();
+    pressNext(w);
     if (boxes.shown.empty()) ++found;
   }
   EXPECT_EQ(found, 8);  // every mail's text holds the word
@@ -172,10 +210,75 @@
   EXPECT_EQ(boxes.shown[0].text, "No more messages in this direction!");
   EXPECT_EQ(boxes.shown[0].title, " End of File!");
   EXPECT_TRUE(browse->tabs()->isEnabled());
-  w->nextButton()->click();
-  qt::deliverPending();
-  runWalk(w);
+  pressNext(w);
   EXPECT_EQ(ShowMsgId, 108u);  // the newest mail again
+}
+
+// "Start at": the same mails from either end of the view.
+TEST_F(FindWindowTest, StartAtChoosesTheEndAndTheDirection) {
+  FindWindow* w = startFind();
+  ASSERT_NE(w, nullptr);
+  Ids fromNewest = findAll(w, "text");
+  ASSERT_EQ(fromNewest.size(), 8u);
+  EXPECT_EQ(fromNewest.front(), 108u);
+  EXPECT_EQ(fromNewest.back(), 101u);
+  w->oldest()->click();
+  qt::deliverPending();
+  EXPECT_FALSE(w->newest()->isChecked());
+  EXPECT_EQ(findAll(w, "text"), Ids(fromNewest.rbegin(), fromNewest.rend()));
+  EXPECT_EQ(findAll(w, "budget"), (Ids{101, 102}));
+}
+
+// Changed between two finds, it starts at the end chosen, not at the hit.
+TEST_F(FindWindowTest, StartAtChangedBetweenTwoFindsStartsAtThatEnd) {
+  FindWindow* w = startFind();
+  ASSERT_NE(w, nullptr);
+  w->entry()->setText("text");
+  pressNext(w);
+  EXPECT_EQ(ShowMsgId, 108u);
+  pressNext(w);
+  EXPECT_EQ(ShowMsgId, 107u);
+  w->oldest()->click();
+  qt::deliverPending();
+  pressNext(w);
+  EXPECT_EQ(ShowMsgId, 101u);
+  pressNext(w);
+  EXPECT_EQ(ShowMsgId, 102u);
+  w->newest()->click();
+  qt::deliverPending();
+  pressNext(w);
+  EXPECT_EQ(ShowMsgId, 108u);
+}
+
+// "Match": the case as typed, in the text and in the subject.
+TEST_F(FindWindowTest, TheCaseBoxMatchesTheTextAsTyped) {
+  FindWindow* w = startFind();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(findAll(w, "party"), Ids{103});
+  EXPECT_EQ(w->entry()->text(), "PARTY");
+  w->caseBox()->click();
+  qt::deliverPending();
+  EXPECT_EQ(findAll(w, "party"), Ids{103});  // its text
+  EXPECT_EQ(w->entry()->text(), "party");
+  EXPECT_EQ(findAll(w, "Party"), Ids{103});  // its subject
+  EXPECT_EQ(findAll(w, "PARTY"), Ids{});
+  w->subjectOnly()->click();
+  qt::deliverPending();
+  EXPECT_EQ(findAll(w, "party"), Ids{});
+  EXPECT_EQ(findAll(w, "Party"), Ids{103});
+}
+
+TEST_F(FindWindowTest, TheWordBoxLeavesPartsOfWordsOut) {
+  FindWindow* w = startFind();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(findAll(w, "part"), Ids{103});
+  w->wordBox()->click();
+  qt::deliverPending();
+  EXPECT_EQ(findAll(w, "part"), Ids{});
+  EXPECT_EQ(findAll(w, "party"), Ids{103});
+  w->wordBox()->click();
+  qt::deliverPending();
+  EXPECT_EQ(findAll(w, "part"), Ids{103});
 }
 
 // The date entries show the range in the date picture; the window keeps
@@ -261,5 +364,27 @@
   EXPECT_TRUE(browse->tabs()->isEnabled());
 }
 
+// The choices last as long as the window does.
+TEST_F(FindWindowTest, AWindowOpenedAgainHasItsFirstChoices) {
+  FindWindow* w = startFind();
+  ASSERT_NE(w, nullptr);
+  w->subjectOnly()->click();
+  w->oldest()->click();
+  w->caseBox()->click();
+  w->wordBox()->click();
+  qt::deliverPending();
+  EXPECT_EQ(findAll(w, "budget"), Ids{});  // the subjects have "Budget"
+  qt::post(w->thread(), qt::EventCloseWindow);
+  qt::deliverPending();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  w = startFind();
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(w->searchAll()->isChecked());
+  EXPECT_TRUE(w->newest()->isChecked());
+  EXPECT_FALSE(w->caseBox()->isChecked());
+  EXPECT_FALSE(w->wordBox()->isChecked());
+  EXPECT_EQ(findAll(w, "budget"), (Ids{102, 101}));
+}
+
 }  // namespace
 }  // namespace vm::test
